Criterion descriptions show floating-point values with six significant digits only. A purge threshold of 1234567 bytes is described as 1.23457e+06, and so is one of 1234568, although the two match different entries. An administrator therefore cannot read the real limit from the text. Please have the description give a finite floating-point value with enough digits to identify it exactly, and write whole numbers below 10^15 in plain digits where the present form would round them. Values that six digits already express exactly must keep their present wording, such as 1.5e+06.

The description of a criterion formats its value according to a kind number, and kind 3, floating point, goes through "%s%s %s %g". The plain %g conversion keeps six significant digits. For a percentage such as 87.5 that is ample, but a criterion on hit count times file size holds a number of bytes, and seven digits or more are ordinary there.

The loss is easy to work out. With m_Value holding 1234567 and the comparison "greater than", the text today ends in "greater than 1.23457e+06", and 1234568 gives exactly the same text. Read literally, that wording means 1234570, so an entry at 1234569 seems to be outside the criterion although it satisfies the comparison. Describe also stores the result in m_Description, so the rounded figure stays with the record as well. Matching uses the value itself, so only the wording is wrong.

Raising the precision to a fixed %.17g would be the shortest remedy, but it spoils ordinary values: 0.1 would become 0.10000000000000001. The shortest form of std::to_chars avoids that, but it chooses between plain and exponent notation by length, so 100000 would turn into 1e+05 where %g writes 100000. I want texts that are already exact to stay exactly as they are. So PrintDouble first tries %g and keeps the result when it converts back to the same double, and it looks for more digits only when it does not.

For a value that %g rounds, whole numbers deserve their own form. Simply raising the precision turns 1234567000 into 1.234567e+09, which is exact but awkward as a byte count. Below 10^15 a double holds every whole number exactly, so "%.0f" gives plain digits with nothing lost, and 1234567 comes out as 1234567. Above 2^53, about nine times that limit, the plain form would start to print digits that the double does not really carry, so values from the limit upwards take the general path.

The general path raises the precision from seven digits until the text converts back, and it ends at std::numeric_limits<double>::max_digits10, which is 17 and always suffices for an IEEE 754 double. For 12.3456789 the present text shows 12.3457. The new one tries 12.34568 and 12.345679, neither of which converts back, and settles on 12.3456789 at nine digits. The loop is short and runs only when a description is built, so its cost does not matter.

Infinities and NaN need a decision, because a NaN never equals itself and the conversion test would always fail for it. A std::isfinite check returns the %g text for both at once, so their wording stays as it is. Zero and 1500000 pass the first conversion test and still read 0 and 1.5e+06. That leaves some whole numbers in exponent form and others in plain digits, which is a little uneven, but changing the exact ones would alter texts that are not misleading. A value that is itself the result of inexact arithmetic, such as 0.1 + 0.2, will now show 0.30000000000000004 instead of 0.3. That is longer, but it is the number the comparison really uses.

The test for exactness uses std::strtod, which follows the same C locale as the printf family, so a process with a decimal comma writes and reads the number consistently. In Describe, the finished number goes in as a %s argument. The temporary string lives until the end of the full expression, so its c_str() stays valid throughout the Print call. The signed and unsigned cases need nothing, because %i and %u already print every digit. The comment above Describe should gain an example and the rule for floating-point values.

A test should pin down 1234567 and 1234568 as two different descriptions, 1234567000 in plain digits and 12.3456789 in full. It should also hold 87.5 and 1500000 to their present texts. A whole number above 10^15 that needs more than six digits would cover the general path for large values, and a NaN would confirm that the early return is taken.

@@ -10,7 +10,10 @@
 #include "config/RegistryAccess.h"
 #include "platform/Archive.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 PX_IMPLEMENT_SERIAL(CRequestCriterion, CFilterComponent, 1)
 PX_IMPLEMENT_SERIAL(CCachePurgeCriterion, CRequestCriterion, 1)
@@ -106,6 +109,37 @@
     return out;
 }
 
+// Does the printed number convert back to exactly this value?
+bool ReadsBackAs(const std::string& text, double value)
+{
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// A floating-point value with enough digits to tell it from every other one. The six digits of
+// %g are kept wherever they are exact, so 87.5 and 1.5e+06 read the same as with plain %g.
+std::string PrintDouble(double value)
+{
+    std::string text = Print("%g", value);
+    // A NaN equals nothing, itself included, so it must not reach the search below.
+    if (!std::isfinite(value) || ReadsBackAs(text, value))
+        return text;
+
+    // Byte counts read better without an exponent. Below this limit a double holds every whole
+    // number exactly, so all the digits printed are real ones.
+    constexpr double kPlainLimit = 1e15;
+    if (std::fabs(value) < kPlainLimit && std::trunc(value) == value)
+        return Print("%.0f", value);
+
+    // max_digits10 digits are enough for any value, so the last round needs no check.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 7; digits < kMostDigits; ++digits) {
+        text = Print("%.*g", digits, value);
+        if (ReadsBackAs(text, value))
+            return text;
+    }
+    return Print("%.*g", kMostDigits, value);
+}
+
 } // namespace
 
 // --- CRequestCriterion ----------------------------------------------------------
@@ -205,7 +239,9 @@
 }
 
 // Also stores the text in m_Description, so it cannot be const. Results read like: Not Server port
-// number equals 80, or: HTTP Header field Referer contains "news".
+// number equals 80, or: HTTP Header field Referer contains "news", or: Hit count times file size
+// (bytes) greater than 1234567. Floating-point values are never rounded in the text, since two
+// criteria that match differently should not read alike.
 std::string CRequestCriterion::Describe(const CRequestVariable* variable, bool headerForm)
 {
     const char* n = m_Not != 0 ? "Not " : "";
@@ -227,7 +263,7 @@
         text = Print("%s%s %s %u", n, v, c, static_cast<unsigned>(m_Value.GetUnsigned()));
         break;
     case 3:
-        text = Print("%s%s %s %g", n, v, c, m_Value.GetDouble());
+        text = Print("%s%s %s %s", n, v, c, PrintDouble(m_Value.GetDouble()).c_str());
         break;
     default:
         // Built by concatenation: the texts may hold '%' or bytes of any kind.
